The backup folder is always "Backup" inside the program folder, and the settings file cannot move it. An installation whose program folder is read-only, or whose backups belong on another disk, has no way to say so. Let the settings file name the folder with the key BackupDir in the section [SetBackup]. Accept an absolute path, a path relative to the program folder, and a leading "~" for the current user's home. The resulting BackupDir still has no trailing separator, except for the root folder itself. A missing or blank key must give today's folder.

BuildProgramPaths sets BackupDir to ProgramDir plus "Backup", and ReadSettingsFile never touches it. The location therefore follows entirely from where the program is installed. That suits images and sounds, which are only read and ship with the program. Backups are different, because they are written, they grow, and they are safer on another disk. A system-wide installation on Linux often has a program folder that ordinary users cannot write to, and then the fixed location is no use to them.

The settings file is the natural place for this choice. ReadSettingsFile already fills the adjustable globals from it, and a missing section simply reads as an empty string. At start-up BuildProgramPaths runs before ReadSettingsFile, so the default is in place first and the file can then replace it. It cannot work the other way round, because IniFileName itself comes from BuildProgramPaths. An extra parameter on BuildProgramPaths would need a changed declaration, and every caller would have to supply a value that is not known yet.

I put the rule into one local helper, ResolveBackupDir, which takes the text of the setting and returns the folder. BuildProgramPaths calls it with an empty text and ReadSettingsFile calls it with the value of the key, so the default is written down once. ReadSettingsFile assigns BackupDir on every call, as it does with InputMethodName. If I assigned it only when the key is present, a second read after the key had been deleted would leave the old folder in force. The price is that a later call to BuildProgramPaths puts the default back, which is right for a function that derives everything from its argument.

A relative value needs a fixed base. Left alone, it would depend on the working directory, which differs between a desktop launcher and a terminal. Resolving it against ProgramDir keeps it predictable and matches the other folders. QDir::absoluteFilePath does this and leaves a path that is already absolute as it is. The "~" form is worth supporting because the settings file lies in the program folder and so probably serves several users, and one line can then lead each of them to their own home. Only "~" alone or "~/" at the start is expanded, so a folder whose name merely begins with a tilde is still an ordinary relative name.

The form of BackupDir matters as well. Unlike ImagesDir and SoundDir it carries no final slash, and code that uses it probably adds its own. People do type a trailing slash, so I pass the result through QDir::cleanPath, which drops it and also folds any ".." parts. The root folder stays "/", since there is nothing shorter to return.

Take a program folder of "/opt/app/". With BackupDir=/srv/backup/ in [SetBackup], the present code ignores the key and leaves "/opt/app/Backup", while the new code gives "/srv/backup". With BackupDir=../store the result changes from "/opt/app/Backup" to "/opt/store". For a user whose home is "/home/op", the value ~/Backup gives "/home/op/Backup". Without the key, or with only spaces after the equals sign, both versions give "/opt/app/Backup", so existing settings files keep their folder.

The setting only chooses a path. I do not create the folder or test whether it is writable here, because reading settings should not alter the disk. It still has to be checked whether the backup code creates a missing folder itself. The comment in GlobalSettings.h that places the folders beside the program will also deserve a word about this key, but the declarations there stay as they are.

A test should build the paths from a temporary folder and then read small settings files. It should pin the missing key, a blank value, an absolute path with a trailing slash, a relative path, and "~/Backup" compared with QDir::homePath(). One more case should read a file with the key and then one without it, and expect the default folder again. A name such as "~old" should end up under the program folder.

@@ -3,13 +3,15 @@
  * file and the machine. BuildProgramPaths derives the folders and the ini path from one argument;
  * ReadSettingsFile works on an IniFile it is given and hands the form type to ApplyFormType. The
  * date functions write one fixed text form, which ParseDateText reads back with some tolerance for
- * short years and spaces.
+ * short years and spaces. The backup folder lies in the program folder unless BackupDir in the
+ * [SetBackup] section of the ini file names another one.
  */
 #include "core/GlobalSettings.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/system/MachineInfo.h"
 
+#include <QDir>
 #include <QStringList>
 
 QString ProgramDir;
@@ -39,6 +41,23 @@
 namespace {
 const QString DefaultFormType = QStringLiteral("A1B1");
 constexpr int SchemeCount = 5;
+const QString DefaultBackupFolder = QStringLiteral("Backup");
+
+// Gives the backup folder for a [SetBackup] BackupDir value, without a final slash unless it is the
+// root folder. A blank value gives the folder beside the program.
+QString ResolveBackupDir(const QString &setting)
+{
+    QString folder = setting.trimmed();
+    if (folder.isEmpty())
+        return ProgramDir + DefaultBackupFolder;
+    // One ini file can serve several users, so "~" stands for the home of whoever runs the program.
+    // A name that merely begins with a tilde, such as "~old", is an ordinary relative path.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    // A relative path counts from the program folder, not from the working directory, which depends
+    // on how the program was started. An absolute path passes through absoluteFilePath as it is.
+    return QDir::cleanPath(QDir(ProgramDir).absoluteFilePath(folder));
+}
 } // namespace
 
 void BuildProgramPaths(const QString &programFolder)
@@ -50,7 +69,8 @@
         ProgramDir += QLatin1Char('/');
     ImagesDir = ProgramDir + QStringLiteral("Images/");
     SoundDir = ProgramDir + QStringLiteral("Sound/");
-    BackupDir = ProgramDir + QStringLiteral("Backup");
+    // Only the default: the ini file is not read yet, and ReadSettingsFile may name another folder.
+    BackupDir = ResolveBackupDir(QString());
     IniFileName = ProgramDir + IniBaseName;
 }
 
@@ -82,6 +102,10 @@
 
     InputMethodName = ini.readString(QStringLiteral("SetInputMethod"), QStringLiteral("InputMethod"));
     ApplyFormType(ini.readString(QStringLiteral("SetFormType"), QStringLiteral("FormType")));
+
+    // Assigned even when the key is missing, so that a second read does not keep an earlier folder.
+    // ProgramDir has to be set by now, since a relative value is resolved against it.
+    BackupDir = ResolveBackupDir(ini.readString(QStringLiteral("SetBackup"), QStringLiteral("BackupDir")));
 }
 
 void ReadMachineInfo()
